The review validation code spells out whether a member is present again and again, each time in a slightly different way: some checks look the member up and compare with the end, others ask whether it exists and then read it again. The integer test is written out twice, the keyword check runs a flag through a loop over a copied array, and the Perfect Shot explanation is trimmed twice. Please simplify this so each check states just its own rule. Accepted values, refusals, message texts, their order and the normalized result must stay exactly as they are.

The checks here deal with untrusted JSON, so each one has to cope with a member that is missing, null or of the wrong type. At present that is handled case by case. `one_of` and `integer_in` call `find` and compare with `end()`, the `version` and `eligible` checks call `contains` and then index the object again, and `confidence` and `reason` keep an iterator and compare it with `quality.end()`. The rule that matters, such as "a boolean" or "at most this many code points", sits behind that repeated preamble.

The repetition has a common cause: there is no way to read a member that may be absent and get something safe to test. A null JSON value is exactly that. It is not a string, an integer, a number or a boolean, so the type tests in these checks already refuse it. If a lookup returns null for an absent member, the separate presence test becomes redundant wherever missing and null lead to the same answer, and in the checks I touch they do.

So I add a small helper, `member`, that returns a reference to the member or to a shared constant null. It uses the same `find` call as the present helpers and returns a reference, so nothing is copied. The null is a function-local `static const`, which is initialised safely even when several threads arrive at once, and nobody can write to it. The references it returns point into the object passed in, which outlives every use I make of them.

With that in place, `one_of` and `integer_in` no longer need an object and a name; they take the value itself and ask one question about it. An empty object passed to `validate_result` still fails at the focus check: today `find("focus")` returns `end()` and `one_of` is false, while afterwards `member` yields null, `is_string()` is false, and the same focus message is thrown. The import code really does pass an empty object when a line has no result, so this case matters. I keep the explicit `is_object()` tests, because they state a requirement of their own.

The `version` check is the integer test written out a second time, so it can become `integer_in` with the bounds 1 and 1. The one value worth examining is a huge unsigned number. For 18446744073709551615 the present line converts to `int64_t`, gets -1, sees that it differs from 1 and refuses. `integer_in` refuses it earlier, because the unsigned value is greater than 1. A version of 1.0 fails `is_number_integer()` both ways, and a plain 1 passes both ways.

Null and missing are not interchangeable everywhere, and that limits where `member` belongs. For `keywords`, an absent member becomes an empty array, but an explicit null is kept, fails `is_array()` and is refused. Reading it through `member` would blur that difference, so the `contains` test stays there. The same goes for `assessed_at` and `subjects`, where a null that is already present is left as it came. For `quality`, on the other hand, the present condition is precisely "present and not null", which is what a single `is_null()` test on the looked-up value says.

The review texts follow the same pattern. The present condition replaces a value when it is missing or when `truthy` is false for it. `truthy` already returns false for null, so asking it about the looked-up member covers both halves. A missing `description` becomes empty text as before, while the number 7 is truthy, is left in place and then fails `short_text`, so the invalid review text message is still what comes out.

The keyword check does more work than its rule needs. The conditional in the range expression mixes a const reference with a temporary `Json::array()`, so its result is a temporary, and a valid keyword array is copied just to be walked. It also needs a flag that is both tested and updated. An `||` chain ending in `std::all_of` says the same thing directly: a value that is not an array or is too long is refused before any element is read. `std::all_of` also stops at the first bad keyword, which changes nothing a caller can observe, since every failure gives the same message. `<algorithm>` is already included.

For `confidence`, the present condition lists the ways the range can be broken, and NaN slips through both comparisons, which is why `std::isfinite` is there. If I negate a statement of what must hold instead, the problem disappears. With NaN, today `isfinite` is false and the check throws; afterwards `NaN >= 0` is false, the whole conjunction is false, and the same message is thrown. Positive infinity fails `<= 1` and negative infinity fails `>= 0`. That leaves `<cmath>` without a purpose here, so the include goes, and the comment has to explain the new reason.

The Perfect Shot `reason` is trimmed once to see whether anything is left and again to store it. I trim once into a local string that stays empty when `short_text` refuses the value. An empty result then covers a wrong type, an overlong text and a blank text with the one message they share today. The length limit still applies to the untrimmed text. A reason of "  Good light  " is stored as "Good light" under both versions, and one made up of spaces is refused under both.

I also considered wrapping each throw in a helper that takes a condition and a message. It would shorten things a little, but it would touch every check, including those whose conditions are already clear, and it hides the throw from the reader. The presence tests are the real duplication, so I leave the throw statements as they are.

Nothing in the public signatures changes, so callers need no attention. The existing tests compare refusal messages, which is the right kind of safety net for this work. The cases most worth pinning are those where missing and null could be confused: null `keywords` refused but absent ones defaulted, null `quality` passed through, and null `eligible` refused. I would add NaN and both infinities for `confidence`, the largest unsigned integer for `version`, and a `reason` that exceeds the limit only through its surrounding spaces.

@@ -8,7 +8,6 @@
 #include "companion/protocol/assessment.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <string>
 
@@ -22,9 +21,16 @@
 const std::set<std::string> kFocus = {"sharp", "slightly_soft", "missed_focus", "uncertain"};
 const std::set<std::string> kBlur = {"none", "defocus", "motion", "mixed", "unclear"};
 
-bool one_of(const Json& object, const char* name, const std::set<std::string>& allowed) {
+// The member called `name`, or a null value when `object` has none. Null fails the type tests
+// below, so a check that refuses null needs no separate test for a missing member.
+const Json& member(const Json& object, const char* name) {
+  static const Json missing;
   auto found = object.find(name);
-  return found != object.end() && found->is_string() && allowed.count(found->get<std::string>());
+  return found != object.end() ? *found : missing;
+}
+
+bool one_of(const Json& value, const std::set<std::string>& allowed) {
+  return value.is_string() && allowed.count(value.get<std::string>());
 }
 
 bool short_text(const Json& value, size_t limit) {
@@ -34,20 +40,19 @@
 // Numbers written with a fraction, such as 80.0, are refused even when whole. The unsigned test
 // assumes `high` is not negative; without it, 18446744073709551615 would convert to -1 and could
 // pass a range that includes -1.
-bool integer_in(const Json& object, const char* name, int64_t low, int64_t high) {
-  auto found = object.find(name);
-  if (found == object.end() || !found->is_number_integer()) return false;
+bool integer_in(const Json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return false;
   // Unsigned values beyond int64 are out of range by any measure.
-  if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(high)) return false;
-  int64_t value = found->get<int64_t>();
-  return value >= low && value <= high;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(high)) return false;
+  int64_t number = value.get<int64_t>();
+  return number >= low && number <= high;
 }
 
 }  // namespace
 
 Json validate_result(const Json& result) {
-  if (!result.is_object() || !one_of(result, "focus", kFocus) ||
-      !one_of(result, "blur_type", kBlur)) {
+  if (!result.is_object() || !one_of(member(result, "focus"), kFocus) ||
+      !one_of(member(result, "blur_type"), kBlur)) {
     throw ValidationError("The review did not contain a valid focus suggestion.");
   }
   Json checked = result;
@@ -56,23 +61,21 @@
                            {"review_reason", 4000}}) {
     // Missing and empty-like values become "" first, so only a value with content, such as a
     // nonzero number, can fail the text check below.
-    if (!checked.contains(name) || !vantrel::truthy(checked[name])) checked[name] = "";
+    if (!vantrel::truthy(member(checked, name))) checked[name] = "";
     if (!short_text(checked[name], cap)) {
       throw ValidationError("The service returned invalid review text.");
     }
   }
   if (!checked.contains("keywords")) checked["keywords"] = Json::array();
   const Json& keywords = checked["keywords"];
-  bool keywords_ok = keywords.is_array() && keywords.size() <= MAX_KEYWORDS;
-  // The range is chosen once, before the loop: a value of the wrong shape or size is replaced by
-  // an empty array and never walked. One bad keyword keeps the flag false for the rest.
-  for (const Json& keyword : keywords_ok ? keywords : Json::array()) {
-    keywords_ok = keywords_ok && short_text(keyword, MAX_KEYWORD_LENGTH);
+  // The shape and size tests come first, so a value that fails them is never walked.
+  auto fits = [](const Json& keyword) { return short_text(keyword, MAX_KEYWORD_LENGTH); };
+  if (!keywords.is_array() || keywords.size() > MAX_KEYWORDS ||
+      !std::all_of(keywords.begin(), keywords.end(), fits)) {
+    throw ValidationError("The service returned invalid keywords.");
   }
-  if (!keywords_ok) throw ValidationError("The service returned invalid keywords.");
-  if (checked.contains("quality") && !checked["quality"].is_null()) {
-    checked["quality"] = validate_quality(checked["quality"]);
-  }
+  const Json& quality = member(checked, "quality");
+  if (!quality.is_null()) checked["quality"] = validate_quality(quality);
   // A time already present is kept as it came, without a check.
   if (!checked.contains("assessed_at")) checked["assessed_at"] = now();
   if (!checked.contains("subjects")) checked["subjects"] = Json::array();
@@ -80,12 +83,11 @@
 }
 
 Json validate_quality(const Json& quality) {
-  if (!quality.is_object() || !quality.contains("version") ||
-      !quality["version"].is_number_integer() || quality["version"].get<int64_t>() != 1) {
+  if (!quality.is_object() || !integer_in(member(quality, "version"), 1, 1)) {
     throw ValidationError("The service returned invalid Perfect Shot detail.");
   }
   for (const char* name : {"score", "composition", "light", "moment"}) {
-    if (!integer_in(quality, name, 0, 100)) {
+    if (!integer_in(member(quality, name), 0, 100)) {
       throw ValidationError("The service returned invalid Perfect Shot scores.");
     }
   }
@@ -97,28 +99,30 @@
   if (quality["score"].get<int64_t>() != (weighted + 50) / 100) {
     throw ValidationError("The service returned an inconsistent Perfect Shot score.");
   }
-  // The finite test is needed because NaN would slip through both range comparisons, each being
-  // false for it.
-  auto confidence = quality.find("confidence");
-  if (confidence == quality.end() || !confidence->is_number() ||
-      !std::isfinite(confidence->get<double>()) || confidence->get<double>() < 0 ||
-      confidence->get<double>() > 1) {
+  // The condition states what must hold and is then negated, so it needs no finite test: NaN
+  // fails both comparisons and an infinity fails one of them.
+  const Json& confidence = member(quality, "confidence");
+  if (!(confidence.is_number() && confidence.get<double>() >= 0 &&
+        confidence.get<double>() <= 1)) {
     throw ValidationError("The service returned invalid Perfect Shot confidence.");
   }
-  if (!quality.contains("eligible") || !quality["eligible"].is_boolean()) {
+  if (!member(quality, "eligible").is_boolean()) {
     throw ValidationError("The service returned an invalid Perfect Shot eligibility flag.");
   }
   // The length limit applies before trimming, so surrounding whitespace counts towards it.
-  auto reason = quality.find("reason");
-  if (reason == quality.end() || !short_text(*reason, MAX_QUALITY_REASON) ||
-      vantrel::trim_whitespace(reason->get<std::string>()).empty()) {
+  const Json& reason = member(quality, "reason");
+  std::string trimmed;
+  if (short_text(reason, MAX_QUALITY_REASON)) {
+    trimmed = vantrel::trim_whitespace(reason.get<std::string>());
+  }
+  if (trimmed.empty()) {
     throw ValidationError("The service returned an invalid Perfect Shot explanation.");
   }
   Json checked = quality;
   // Stores a confidence given as the integer 0 or 1 as a floating-point number, so later readers
   // see one type.
-  checked["confidence"] = confidence->get<double>();
-  checked["reason"] = vantrel::trim_whitespace(reason->get<std::string>());
+  checked["confidence"] = confidence.get<double>();
+  checked["reason"] = trimmed;
   return checked;
 }
 
